When a full-screen window goes back to its framed state, it returns to the exact position it had before. If the monitor at that position has been unplugged or switched off in the meantime, the window ends up entirely outside the desktop and the user cannot reach it. Such a window should come back centred on the primary monitor at its old size. A window whose old position still overlaps a monitor should return exactly there.

RestoreWindowFrame takes the saved SPlacement, erases it from m_SavedPlacements and hands p.x, p.y, p.width and p.height straight to platform::SetWindowPos. Those numbers were right when they were saved, but the set of monitors can change while the window is full screen. Nothing between reading the placement and the SetWindowPos call compares it with the monitors that exist now, so a placement on a missing monitor is used as it stands.

Take two monitors side by side, (0, 0) to (1920, 1080) and (1920, 0) to (3840, 1080), and an 800 by 600 window saved at (2200, 150). If the second monitor goes away, the present code still asks for (2200, 150), which lies wholly to the right of the remaining monitor. With the new check no monitor overlaps the rectangle, so the window goes to (560, 240), the middle of the primary monitor, still 800 by 600. If the same window was saved at (1800, 100), it spans 1800 to 2600 horizontally and still overlaps the first monitor, so it returns to (1800, 100) as it does today.

I put the check at restore time because that is when the answer matters: a check made at saving time would look at the old set of monitors. Any overlap is enough to leave the placement alone. Demanding that the whole window fits would move windows that the user deliberately placed partly off the edge, and that would be an unwelcome change for people whose monitors have not changed. For the fallback I use the first entry of platform::EnumerateMonitors, which lists the primary monitor first. Choosing the nearest monitor would also work, but it needs a distance rule and gains little once the old monitor is gone.

There are a few edge cases. RECT has exclusive right and bottom edges, so a window starting at x = 1920 does not overlap a monitor that ends at 1920, and strict comparisons give that result. A window larger than the primary monitor would get a negative offset from centring: a 2560 wide window on a 1920 wide monitor gives -320. I clamp the offset to 0 so that the top left corner stays on the monitor. If no monitor is reported at all, there is nothing to centre on and the saved position is kept. A window that was already outside all monitors before it went full screen is also brought to the primary one, which I consider the right outcome for the same reason.

The size passed on is always the saved one, and a window without a saved placement still returns before any of this runs. A test can inject its own list through platform::SetMonitorOverride, shorten it between the two calls, and pin down the centred position, the unchanged position for a partial overlap, and the clamped corner for an oversized window. Since a window manager may adjust positions, such a test probably needs some tolerance.

@@ -13,6 +13,28 @@
 
 // WM_SETCURSOR lParam: the pointer is over the client area (HTCLIENT), moving.
 constexpr LPARAM kHitClient = 1 | (LPARAM(WM_MOUSEMOVE) << 16);
+
+// Where to put a window that was last at this rectangle: the same place while some
+// monitor still holds a part of it, else the middle of the primary monitor. A window
+// larger than that monitor starts at the monitor's top left corner.
+POINT ReachablePosition(const RECT& window)
+{
+    const POINT same = {window.left, window.top};
+    const std::vector<platform::SMonitor> monitors = platform::EnumerateMonitors();
+    if (monitors.empty())
+        return same;
+    for (const platform::SMonitor& monitor : monitors) {
+        const RECT& r = monitor.rect;
+        if (window.left < r.right && r.left < window.right && window.top < r.bottom &&
+            r.top < window.bottom)
+            return same;
+    }
+    const RECT& primary = monitors.front().rect;
+    const int spareWidth = (primary.right - primary.left) - (window.right - window.left);
+    const int spareHeight = (primary.bottom - primary.top) - (window.bottom - window.top);
+    return {primary.left + std::max(0, spareWidth / 2),
+            primary.top + std::max(0, spareHeight / 2)};
+}
 
 } // namespace
 
@@ -178,7 +200,9 @@
         return true;
     const SPlacement p = saved->second;
     m_SavedPlacements.erase(saved);
-    return platform::SetWindowPos(hWnd, p.x, p.y, p.width, p.height, false);
+    // The monitor that held the window may have gone while it was full screen.
+    const POINT position = ReachablePosition({p.x, p.y, p.x + p.width, p.y + p.height});
+    return platform::SetWindowPos(hWnd, position.x, position.y, p.width, p.height, false);
 }
 
 bool CWindowAppSystem::IsScreensaverRunning()
